The board figure tests say that a fifth figure is refused after four circles because the line pool is full. The circles use 1440 lines and the pool holds 2048, so the four figure slots are what runs out. Correct that explanation, and cover the slot limit with figures small enough to leave the pool nearly empty, including that hiding the figures frees the slots again.

The test with four circles gives the wrong cause for the refusal it checks. Its name says that the circles fill the pool, and its comment says that a single line no longer fits after 4 x 360 = 1440 lines. board_figures.h sets FIGURE_LINE_LIMIT to 2048 and FIGURE_SLOT_COUNT to 4. One more line would make 1441, which is well inside the line limit, so the slots must be what runs out. The expected values are right, but a reader who trusts the comment learns a pool size that does not exist.

Correcting the words alone would leave the slot limit covered only by a case that also puts many lines into the pool. If someone lowered the line limit to 1440, the four circles would still fit and the fifth figure would still be refused, so the test could not tell the two limits apart. I therefore want a case with the smallest figures there are. Four SHAPE_HLINE figures use four lines and take slots 0 to 3, with firstLine also running from 0 to 3. Any refusal after that cannot be blamed on the pool.

For the fifth figure I try two kinds, another SHAPE_HLINE and a SHAPE_CIRCLE. With four lines in use, the first would bring the total to 5 and the second to 364, both far below 2048. Each should come back with valid 0 and lineCount -1, and GetFigureLineCount should stay at 4. These are the same signs of refusal that the circle test already expects for its fifth figure. After HideBoardFigures, a new line should be accepted in slot 0 with firstLine 0 and a count of 1. That pins down that the slots are released together with the lines, which matters because the test engine hides the figures along with the question scene.

In the circle test I keep the existing checks and add one that states the margin: the current count plus 1 is less than FIGURE_LINE_LIMIT, which is 1441 against 2048. If the limit is ever lowered to the point where the pool really is the cause, this check fails and shows that the explanation needs another look. The test's name changes as well, since it makes the same wrong claim as the comment. The one cost is that a test filter spelling out the old name would have to follow.

I considered reaching the real line limit by raising the total with SetFigureLineTotal and then adding a figure. Four circles cannot get there, so such a test would have to force a state that ordinary figures probably never produce. The exact behaviour at that boundary would also have to be checked in the allocation code first. The slot limit is the one that a question with too many figures would meet, so I keep to that.

@@ -78,7 +78,37 @@
   EXPECT_EQ(other.valid, 0);
 }
 
-TEST_F(BoardFigures, FourCirclesFillThePoolAndAFifthFigureIsRefused) {
+// The slots run out long before the lines do: four figures of one line each leave the pool almost
+// empty, and a fifth is refused all the same.
+TEST_F(BoardFigures, FourSingleLinesTakeEverySlotUntilTheyAreHidden) {
+  for (int i = 0; i < FIGURE_SLOT_COUNT; ++i) {
+    BoardFigure f = shape(SHAPE_HLINE, 10, 0, 0, 100 + 10.0f * i);
+    AddBoardFigure(&f);
+    EXPECT_EQ(f.valid, 1);
+    EXPECT_EQ(f.slot, i);
+    EXPECT_EQ(f.firstLine, i);
+  }
+  EXPECT_EQ(GetFigureLineCount(), 4);
+  // The size of the fifth figure makes no difference, since even 4 + 360 lines would fit.
+  for (int kind : {SHAPE_HLINE, SHAPE_CIRCLE}) {
+    SCOPED_TRACE(kind);
+    BoardFigure fifth = shape(kind, 10);
+    AddBoardFigure(&fifth);
+    EXPECT_EQ(fifth.valid, 0);
+    EXPECT_EQ(fifth.lineCount, -1);
+    EXPECT_EQ(GetFigureLineCount(), 4);
+  }
+  // Hiding gives the slots back together with the lines.
+  HideBoardFigures();
+  BoardFigure again = shape(SHAPE_HLINE, 10);
+  AddBoardFigure(&again);
+  EXPECT_EQ(again.valid, 1);
+  EXPECT_EQ(again.slot, 0);
+  EXPECT_EQ(again.firstLine, 0);
+  EXPECT_EQ(GetFigureLineCount(), 1);
+}
+
+TEST_F(BoardFigures, FourCirclesTakeEverySlotAndAFifthFigureIsRefused) {
   for (int i = 0; i < 4; ++i) {
     BoardFigure f = shape(SHAPE_CIRCLE, 50, 0, 0, 100 + 10.0f * i);
     AddBoardFigure(&f);
@@ -86,8 +116,9 @@
     EXPECT_EQ(f.firstLine, 360 * i);
   }
   EXPECT_EQ(GetFigureLineCount(), 1440);
-  // Even a figure of a single line no longer fits after 4 x 360 = 1440 lines. The refusal shows in
-  // valid 0 and lineCount -1, and the pool keeps its count.
+  // After 4 x 360 = 1440 lines the pool still has room for a figure of a single line, but no slot is
+  // left for it. The refusal shows in valid 0 and lineCount -1, and the pool keeps its count.
+  EXPECT_LT(GetFigureLineCount() + 1, FIGURE_LINE_LIMIT);
   BoardFigure fifth = shape(SHAPE_HLINE, 10);
   AddBoardFigure(&fifth);
   EXPECT_EQ(fifth.valid, 0);
